The bit rate field of "Coding Options" accepts values from 0 to 2147483647, but its up-down only ever moves by one. Holding an arrow button takes many hours to get from one usual bit rate to another, so in practice the control is useless there.

Holding a button should speed up the longer it is held, and Page Up and Page Down in the number fields should make a large step: 100000 for the bit rate, 10 for the other fields. Large steps should land on round values. A single click and the Up and Down keys must still change the value by one.

An up-down changes its buddy field through `step`, which reads the text as an integer, adds a delta, clamps the result to `low_` and `high_` and writes it back. A button press calls `step(pressed_)` with 1 or -1 and starts a timer of 0.4 seconds. From then on `repeat` takes the same step every 0.05 seconds. The Up and Down keys also pass 1 or -1, so there is no way to move by more than one.

That suits a small count, but the bit rate up-down is built with a range of 0 to 2147483647. At 20 steps per second, going from 1150000 to 4000000 takes 2850000 steps, which is about 142500 seconds or nearly 40 hours. Typing the number is the only workable route today, and the arrows beside the field promise something they cannot deliver.

The missing piece is a notion of step size that belongs to the control. One size for every field does not work: 100000 is sensible for bits per second and absurd for a frame distance. I therefore give the `UpDown` constructor a coarse step with a default of 10, and pass 100000 for the bit rate. The default means that an up-down built without the argument still compiles and gets a modest coarse step.

For a held button I prefer stages to a shorter timer interval. Each step rewrites the field and runs its callback, so a timer fast enough to cover millions of units would mostly burn redraws, and it would still be too slow. Growing the step keeps the 0.05 second rhythm. The first 20 repeats, about one second, stay at one. The next 20 use a tenth of the coarse step, and after that the full coarse step applies. The counter starts from zero at every push, so a new press always begins gently.

Simply adding the larger amount would leave untidy numbers behind. After a click and 20 repeats from 1150000 the field holds 1150021, and adding 10000 repeatedly would carry that 21 along to the end. Instead, a step goes to the next multiple of its size above or below the current value. With a size of one this is `v + 1` going up and `v - 1` going down, exactly what the present addition gives, so clicks and arrow keys need no separate path.

With the new rule, holding the upper button from 1150000 gives 1150001 on the press and 1150021 after 20 repeats. Repeat 21 moves to 1160000, and repeat 40 reaches 1350000. Repeat 41 goes to 1400000, and repeat 67 arrives at 4000000. The first repeat comes after 0.4 seconds, so the whole journey takes roughly 3.7 seconds by the nominal timer intervals.

Page Up and Page Down go in `DigitsInput::handle` next to the arrow keys, under the same requirement that the field has an up-down. Today these keys fall through to `Fl_Input::handle`, which probably does nothing useful with them in a single-line field. From 1150000, Page Up gives 1200000 and Page Down gives 1100000. In a field with the default coarse step, 3 goes up to 10 and 15 goes down to 10.

The ends of the range need care, because the largest bit rate is not a multiple of 100000. Page Up from 2147450000 computes 2147500000, which the existing clamp brings back to 2147483647, and Page Down from there gives 2147400000. At zero, going down computes -1 divided by the size. That truncates to 0 for a large size, and for a size of one it gives -1, which is clamped to 0. `text_value` caps the digits it reads at `1LL << 40`, so the arithmetic stays far inside a `long long`.

A tenth of the coarse step could become zero if someone later passes a coarse step below 10, and `step` would then divide by zero. `held_size` therefore never returns less than one for the middle stage. With the default of 10 that stage is also one, so such a field counts singly for about two seconds before it moves by tens. That is a reasonable delay for a field where small values are probably the usual ones.

A test should pin down that one click and one Up or Down key still move by exactly one, and that Page Up and Page Down land on the multiples given above. It should also cover the clamp at both ends, and check that a second press after a long hold starts again at one. The stages are best checked by counting repeats, since timers in a busy event loop can run late. The values still reach the library as the field's text, so the model's interface stays as it is.

@@ -257,7 +257,8 @@
 class UpDown;
 
 // An edit field that takes only digits when typed (pasted text is taken as it is, and read
-// by OK as the text-to-integer conversion reads it); the arrow keys step its up-down.
+// by OK as the text-to-integer conversion reads it); the arrow keys step its up-down by
+// one, Page Up and Page Down by its coarse step.
 class DigitsInput : public Fl_Input {
 public:
     DigitsInput(int x, int y, int w, int h, const char* l) : Fl_Input(x, y, w, h, l) {
@@ -269,15 +270,20 @@
 };
 
 // An up-down control with its buddy edit field: each step sets the buddy's integer (no
-// thousands separator) within the range.
+// thousands separator) within the range. A click steps by one; a button held down goes
+// over to the coarse step in stages, so that a long range can be crossed.
 class UpDown : public Fl_Widget {
 public:
-    UpDown(int x, int y, int w, int h, DigitsInput* buddy, long long low, long long high)
-        : Fl_Widget(x, y, w, h), buddy_(buddy), low_(low), high_(high) {
+    UpDown(int x, int y, int w, int h, DigitsInput* buddy, long long low, long long high, long long coarse = 10)
+        : Fl_Widget(x, y, w, h), buddy_(buddy), low_(low), high_(high), coarse_(coarse) {
         buddy->updown = this;
     }
-    void step(int delta) {
-        long long v = text_value(buddy_->value()) + delta;
+    void step_coarse(int direction) { step(direction, coarse_); }
+    // To the next multiple of `size` above (direction 1) or below (direction -1) the
+    // buddy's integer: a size of 1 counts singly, a larger one lands on round values.
+    void step(int direction, long long size = 1) {
+        long long v = text_value(buddy_->value());
+        v = direction > 0 ? (v / size + 1) * size : (v - 1) / size * size;
         v = std::clamp(v, low_, high_);
         buddy_->value(std::to_string(v).c_str());
         buddy_->do_callback();
@@ -300,6 +306,7 @@
         switch (event) {
             case FL_PUSH:
                 pressed_ = Fl::event_y() < y() + h() / 2 ? 1 : -1;
+                repeats_ = 0;  // every press starts again with single steps
                 step(pressed_);
                 Fl::add_timeout(0.4, repeat, this);
                 redraw();
@@ -321,17 +328,32 @@
     static void repeat(void* self) {
         auto* u = static_cast<UpDown*>(self);
         if (!u->pressed_) return;
-        u->step(u->pressed_);
+        ++u->repeats_;
+        u->step(u->pressed_, u->held_size());
         Fl::repeat_timeout(0.05, repeat, self);
     }
+    // The size of the held button's current step: one in the first stage, a tenth of the
+    // coarse step in the second, the coarse step from then on.
+    long long held_size() const {
+        if (repeats_ <= kStageRepeats) return 1;
+        if (repeats_ <= 2 * kStageRepeats) return std::max(coarse_ / 10, 1LL);
+        return coarse_;
+    }
+
+    static constexpr int kStageRepeats = 20;  // about one second
     DigitsInput* buddy_;
-    long long low_, high_;
+    long long low_, high_, coarse_;
     int pressed_ = 0;
+    int repeats_ = 0;  // timer steps taken since the button was pressed
 };
 
 int DigitsInput::handle(int event) {
     if (event == FL_KEYBOARD) {
         const int key = Fl::event_key();
+        if (updown && (key == FL_Page_Up || key == FL_Page_Down)) {
+            updown->step_coarse(key == FL_Page_Up ? 1 : -1);
+            return 1;
+        }
         if (updown && (key == FL_Up || key == FL_Down)) {
             updown->step(key == FL_Up ? 1 : -1);
             return 1;
@@ -440,7 +462,9 @@
         for (Fl_Round_Button* r : {mpeg1_, mpeg2_, mpeg4}) r->type(FL_RADIO_BUTTON);
         mpeg4->deactivate();  // never enabled, set or read
         rate_ = place<DigitsInput>(84, 151, 46, 12, nullptr, 1061);
-        UpDown* rate_updown = new UpDown(dlu_x(130), dlu_y(151), dlu_x(8), dlu_y(12), rate_, 0, 2147483647LL);
+        // Bits per second: a coarse step of 100000, where the default would lead nowhere.
+        UpDown* rate_updown =
+            new UpDown(dlu_x(130), dlu_y(151), dlu_x(8), dlu_y(12), rate_, 0, 2147483647LL, 100000);
         rate_updown->user_data(id_data(1060));
         Fl_Button* reset = place<Fl_Button>(7, 176, 45, 14, "Reset", 3);
         Fl_Button* ok = place<Fl_Return_Button>(57, 176, 45, 14, "OK", 1);
